The LineThrottle tests do not pin what a minute means. The case for a held-back line starts exactly on a minute boundary, so a throttle that waited 60 s from the last written line would pass it too. The tests should tell a minute of the clock from a rolling 60 s, so that an event that comes once a minute is not wrongly held back.

LineThrottle promises one line of a kind per minute of the clock the caller gives, not one per 60 s since the last written line. AHeldBackLineIsWrittenWhenItsMinuteIsOver is meant to pin when a held-back line falls due, but it writes its first line at 0. From there the end of the clock's minute and the end of a rolling 60 s are the same instant, 60'000, so the checks on next_due() and due() hold under either rule.

I move the three offers of that case to 45'000, 50'000 and 55'000 and leave the due times alone. The clock's minute still ends at 60'000, while a rolling window would end at 105'000, so the existing next_due() check now separates the two. The count stays 2, but the span in the expected text goes from 60 s to 15 s, because it runs from the line written at 45'000 to the late one at 60'000. Adding a second held-back case beside the old one would also work, but it would leave this one with its blind spot and repeat most of its lines. The start at 0 should still be exercised by another case, which I have to check.

The other half of the promise concerns lines that must pass. I add a case with offers at 30'000, 89'500 and 120'000. They are 59.5 s and 30.5 s apart, yet each falls in a minute of its own, so all three are written without any count and next_due() has no value. A rolling window would hold back the line at 89'500, because it comes 500 ms too early for it.

The throttle itself needs no change: its window_over() compares the period of now_ms with that of written_at, which is the rule these values expect. I use whole seconds for the span in the late line, so that the expected text does not depend on how counted() rounds milliseconds.

@@ -31,9 +31,10 @@
 
 TEST(LineThrottle, AHeldBackLineIsWrittenWhenItsMinuteIsOver) {
     Written w;
-    w.offer("port", "lost", 0);
-    w.offer("port", "open again", 5'000);
-    w.offer("port", "lost", 10'000);
+    // Begun late in a minute: it is over at 60 s of the clock, not 60 s later.
+    w.offer("port", "lost", 45'000);
+    w.offer("port", "open again", 50'000);
+    w.offer("port", "lost", 55'000);
     EXPECT_EQ(w.throttle.next_due(), 60'000);
     w.due(59'999);
     EXPECT_EQ(w.lines, QStringList{"lost"});
@@ -41,7 +42,17 @@
     w.due(200'000);  // nothing more is held back
     EXPECT_EQ(w.lines, (QStringList{"lost",
                                     "lost (the last of 2 held back by the limit of one line a "
-                                    "minute, in 60 s)"}));
+                                    "minute, in 15 s)"}));
+    EXPECT_EQ(w.throttle.next_due(), std::nullopt);
+}
+
+TEST(LineThrottle, ALineOnceAMinuteIsNeverHeldBack) {
+    Written w;
+    // Less than 60 s apart, yet each in a minute of its own.
+    w.offer("poll", "first", 30'000);
+    w.offer("poll", "second", 89'500);
+    w.offer("poll", "third", 120'000);
+    EXPECT_EQ(w.lines, (QStringList{"first", "second", "third"}));
     EXPECT_EQ(w.throttle.next_due(), std::nullopt);
 }
 
